Cancelling a program save does not always take effect. `SaveProgramFile` promises that cancelling leaves the old file, but it asks the progress for a cancel only after each 65,536 lines. A shorter program is therefore never asked about, a cancel during the last lines of a longer one is missed, and a program of a few very long lines cannot be stopped. In each case the old file is replaced although the user said no. A cancel made before the final commit starts should keep the old file and return `operation_canceled`, whatever the number or length of the lines. The bytes of a finished save must not change.

The documented contract of `SaveProgramFile` is that `progress` counts lines and that cancelling leaves the old file. The present code keeps the second half of that promise only by luck of the line count. The single place that calls `progress->cancelled()` sits behind `(++done & 0xFFFF) == 0`, so the question is asked when `done` is a multiple of 65,536 and at no other time.

Three situations fall through. A program with fewer than 65,536 lines never reaches the poll. A longer program is polled, but a cancel that arrives after the last multiple of 65,536 is not noticed, because the `if (cancelled)` test after the loop reads only the stored flag. Finally, the interval counts lines and not bytes, so lines of several megabytes each can keep the save busy for a long time without one poll.

Take a program of 40,000 lines with 20 bytes of text each, and a progress whose `cancelled()` already returns true. With CR LF that is 880,000 bytes, which fits in one block of 1,048,576 bytes, so nothing is written inside the loop. `done` ends at 40,000, the flag is still false, the block is written and `out.commit()` replaces the target. The user cancelled and lost the old version anyway. The right result is `operation_canceled`, with the `AtomicFile` destroyed uncommitted, which by its contract removes the temporary file and leaves the target as it was.

The smallest remedy would be one more poll just before the commit. It would save the old file in all three situations, but it would not stop the work: a program of huge lines would still be written to the end before the cancel counted. Polling on every line is the opposite mistake, since `IProgress` asks the work to rate-limit its calls and never to make them per line. A smaller line mask only moves the boundary and still ignores line length.

What really takes time in a save is writing bytes, so I tie the poll to the writes. The save already gathers lines into blocks of 1 MiB, and asking before each block gives a rate that follows the work. A 100 MB program is asked roughly a hundred times, while a small one is asked once before its only block. A last poll after the final block, directly before the commit, then covers a cancel that arrives during that write.

For this the block, the file and the cancel flag have to be handled together, because every write now has a question in front of it. In the lambda this would mean the same check repeated at several `out.write` calls, and one of them would be forgotten sooner or later. I therefore move the block handling into a small local class, `SaveWriter`, beside `FileDescriptor` in the unnamed namespace. `SaveProgramFile` keeps the range, the line count and the commit.

Long lines need their own treatment. Today a line that does not fit a block goes to `out.write(line)` in one call, and the text limits allow lines of almost 2 GiB. A poll before such a call helps little if the call itself covers the whole line. `writeLong` therefore passes the line on in pieces of at most `kSaveBlockBytes`, and each piece goes through the same poll as a full block.

The order of bytes has to survive this. `writeLine` flushes the block whenever the next line with its CR LF does not fit, and that condition is always true for a line that is too long for any block, so the block is empty when `writeLong` starts. The CR LF of the long line then goes into the empty block and precedes whatever follows. Two long lines in a row work as well, since the second one first flushes the two bytes left by the first.

Consider three lines of 3 MiB each. At present `done` only reaches 3, so the progress is never asked and the file is replaced after three large writes. In the new form each line makes three pieces, which gives nine polls. The CR LF flushes before the second and the third line and at the end add three more, and the last question before the commit makes thirteen. A progress that cancels on its second poll stops the save after 1 MiB.

Errors must keep their meaning. The first error of `AtomicFile` sticks and `commit()` returns it, so a save into a missing folder must report that error even if the progress is also cancelled. `pollCancelled` does not ask once the writer has stopped, so whichever reason came first stands. One corner differs from today. If a write fails in the same call that completes a multiple of 65,536 lines, the position is no longer reported there, and the write error is returned even if a cancel is pending. I think that is the more truthful answer.

The position reports otherwise stay as they are: the same `setRange`, and `setPosition` after every 65,536 completed lines. I also keep the poll that follows each report, because a watcher may well decide to cancel while it handles the position, and the next block can still be some way off when lines are short. I do not add a closing `setPosition` for the total. That would be a separate change in what watchers receive, and it has nothing to do with cancelling.

An empty program has no block to write, so `flush` does nothing and the poll in `finish` is the only one. Without a cancel it still commits an empty file. Without a progress the pointer is null and nothing is asked. The document's own save passes no progress, so it takes this path and writes the same bytes as before. `ForEachLine` offers no early exit, so after a cancel the remaining lines are still visited, but each visit only tests the stop condition and returns.

One limit remains and should be stated. Once `out.commit()` has begun, a cancel has no effect, since the sync and the rename happen inside `AtomicFile`. Interrupting them would need a different interface there, and a cancel at that stage is close to a finished save in any case. The comment on `finish` therefore calls its poll the last question before the commit.

Tests should use a progress that cancels on a chosen poll and check both the returned `operation_canceled` and the unchanged content of an existing target. The useful cases are a three-line program, an empty one, a program slightly over 65,536 lines that is cancelled only after its one position report, and a few lines longer than a block. Beside them, an uncancelled save with lines of 1,048,574 and 1,048,575 bytes pins the boundary between a line that fills a block with its CR LF and one that is written in pieces. A missing folder together with a cancelled progress should still return the folder's error.

@@ -24,6 +24,10 @@
 // Chunk sizes of a loaded text (as the text model's own).
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kChunkLines = 4096;
+
+// A save writes its text in blocks of at most this many bytes, and asks before each of
+// them whether it was cancelled.
+constexpr std::size_t kSaveBlockBytes = 1 << 20;
 
 // The storage of a loaded text: the file's bytes, compacted in place into the lines'
 // texts, and the lines' end offsets. Chunks of the text share it until edits replace them.
@@ -139,6 +143,93 @@
     int m_fd;
 };
 
+// Gathers the lines of a save into blocks and writes them to its file. Before every block,
+// and once more when all of them are written, it asks the progress whether the save was
+// cancelled, so a cancel counts however few or however long the lines are. After a cancel
+// or a failed write it writes nothing more.
+class SaveWriter {
+public:
+    SaveWriter(platform::AtomicFile& out, const platform::IProgress* progress)
+        : m_out(out), m_progress(progress)
+    {
+        m_block.reserve(kSaveBlockBytes);
+    }
+    SaveWriter(const SaveWriter&) = delete;
+    SaveWriter& operator=(const SaveWriter&) = delete;
+
+    // Adds the line and its CR LF; false when the save has stopped.
+    bool writeLine(std::string_view line)
+    {
+        if (stopped()) {
+            return false;
+        }
+        if (m_block.size() + line.size() + 2 > kSaveBlockBytes) {
+            flush();
+        }
+        if (line.size() + 2 > kSaveBlockBytes) {
+            writeLong(line);
+        } else {
+            m_block.append(line);
+            m_block.append("\r\n");
+        }
+        return !stopped();
+    }
+
+    // Writes what the last block holds and asks for a cancel a last time before the commit.
+    void finish()
+    {
+        flush();
+        pollCancelled();
+    }
+
+    // Asks the progress, unless the save has stopped already: the first reason stands.
+    void pollCancelled()
+    {
+        if (m_progress != nullptr && !stopped()) {
+            m_cancelled = m_progress->cancelled();
+        }
+    }
+
+    // Whether a poll has found the save cancelled.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool stopped() const { return m_cancelled || m_out.error(); }
+
+    void writePiece(std::string_view bytes)
+    {
+        pollCancelled();
+        if (!stopped()) {
+            m_out.write(bytes);
+        }
+    }
+
+    void flush()
+    {
+        if (!m_block.empty()) {
+            writePiece(m_block);
+            m_block.clear();
+        }
+    }
+
+    // A line too long for a block goes to the file in pieces of a block's size. The block
+    // is empty here (writeLine flushed it); the line's CR LF starts the next one.
+    void writeLong(std::string_view line)
+    {
+        while (!line.empty() && !stopped()) {
+            const std::string_view piece = line.substr(0, kSaveBlockBytes);
+            writePiece(piece);
+            line.remove_prefix(piece.size());
+        }
+        m_block.append("\r\n");
+    }
+
+    platform::AtomicFile& m_out;
+    const platform::IProgress* m_progress;
+    std::string m_block;
+    bool m_cancelled = false;
+};
+
 }  // namespace
 
 LoadStatus LoadProgramBytes(std::string_view bytes, CProgramText& out)
@@ -215,38 +306,25 @@
                                 platform::IProgress* progress)
 {
     platform::AtomicFile out(file);
-    constexpr std::size_t kBlock = 1 << 20;
-    std::string block;
-    block.reserve(kBlock);
+    SaveWriter writer(out, progress);
     std::int64_t done = 0;
-    bool cancelled = false;
     if (progress != nullptr) {
         progress->setRange(text.GetLineCount());
     }
     text.ForEachLine([&](std::string_view line) {
-        if (out.error() || cancelled) {
+        if (!writer.writeLine(line)) {
             return;
-        }
-        if (block.size() + line.size() + 2 > kBlock) {
-            out.write(block);
-            block.clear();
-        }
-        if (line.size() + 2 > kBlock) {
-            out.write(line);
-            out.write("\r\n");
-        } else {
-            block.append(line);
-            block.append("\r\n");
         }
         if (progress != nullptr && (++done & 0xFFFF) == 0) {
             progress->setPosition(done);
-            cancelled = progress->cancelled();
+            writer.pollCancelled();
         }
     });
-    if (cancelled) {
+    writer.finish();
+    if (writer.cancelled()) {
+        // Without a commit the temporary file goes away and the old file stays.
         return std::make_error_code(std::errc::operation_canceled);
     }
-    out.write(block);
     return out.commit();
 }
 
